ThumbnailView makes its pictures once, for the thumbnail size and screen pixel ratio in force when it is filled. If setThumbnailSize is called later, the cells change size but the old pictures stay, too small or spilling over their neighbours. After a move to a screen with another ratio, they are blurred or needlessly large.

The pictures should follow both changes without a refill. Items, captions, hints, usable marks and selection must stay, and the old picture should fill in meanwhile. thumbnailArrived and the ready count start over for the new pictures, waitForThumbnails waits for them, and firstScreenReady still comes once per fill.

setThumbnailSize stores the new size in FThumbSize and calls relayout, and that is all it does. The pictures themselves are made in startLoading, which reads devicePixelRatioF once, multiplies FThumbSize by it and asks sharedThumbnailCache for the cache of that pixel size. Both inputs are therefore frozen when loading starts. Nothing in setThumbnailSize starts loading again, and paintEvent does not compare the present ratio with the one that was used.

Take a change from 192×192 to 96×96 thumbnails at ratio 1, with a cell whose box starts at x = 10. The box centre is then x = 57. The normal branch of paintItem draws the picture at its own logical size, so a 192-pixel-wide picture starts at 57 - 96 + 1 = -38 and runs far past both sides of its box. In the other direction, a 96-pixel picture sits small in the middle of a 192-pixel box. Neither corrects itself, because no new picture is on its way.

The pixel ratio is the quieter case. A view filled at ratio 1 holds 96-pixel pictures. On a screen with ratio 2, the logical size is still 96, so the position is right, but 96 pixels are stretched over 192 device pixels. The comment in startLoading promises thumbnails that are sharp at any ratio, and today that holds only for the ratio at the time of loading.

To notice either change, the view has to remember what its pictures were made for. Loading is the natural place: it already stands for one round of work, it is replaced whenever loading starts, and it is defined in this file, so the class declaration can stay as it is. I give it ThumbSize and Ratio, plus a small madeFor that compares both. The task lambda uses only Cancelled from it, and the two values are written before the first task is queued, so they need no locking.

Comparing only the resulting pixel size would be shorter, but it is not enough. A 96-pixel thumbnail at ratio 1.5 and a 144-pixel thumbnail at ratio 1 both need 144 pixels, yet the pictures must carry different ratios to be drawn at the right logical size. Hence madeFor looks at the thumbnail size and the ratio separately.

setThumbnailSize then does the reload. After relayout it returns if there is no Loading, or if madeFor says that the pictures already suit. Otherwise it calls stopLoading, marks every cell as not ready, sets FReady to 0 and calls startLoading. stopLoading has to come first, because takeThumbnail must ignore results that are still under way for the old size, and it does so by comparing the generation.

Calling fill with the same files would be the obvious alternative, but it is the wrong tool. It would rebuild the items and drop whatever a page has set on them since. The gallery page, for instance, marks cells unusable with a reason through setItemUsable, and the frame mask view sets its own captions and hints. A change of screen must not undo that, so the items stay and only Ready is reset.

For the ratio, paintEvent is where the mismatch matters, and a move to a screen with another ratio should cause a repaint. I do not want to change the layout or start loading in the middle of painting, so paintEvent only queues a call of setThumbnailSize with the current size, using this as the context object so that the call dies with the view. If two paints queue it twice, the second call finds madeFor true and returns after a harmless relayout. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I would rather not depend on it here.

Resetting Ready alone would make every cell flash back to the dashed placeholder. I therefore keep Picture until its replacement arrives and show the placeholder only when there is no picture at all. A usable cell that is not ready but still has a picture gets its own branch, which draws the old one, reduced to FThumbSize if it is larger. In the example above, the 192-pixel picture becomes 96 wide and starts at 57 - 48 + 1 = 10, exactly at the left edge of its box. I do not enlarge smaller pictures, because the cache never enlarges them either and a small icon would briefly swell.

The ready branch keeps drawing at a point, without scaling, so a finished thumbnail is painted as it is now. Unusable cells that still have a picture go on to the crossed branch, which already scales the faded picture to FThumbSize. A cell whose file failed the first time shows the placeholder during the reload. It keeps its unusable mark even if the file has since become readable, because a page may have set the same mark and the two cannot be told apart.

Listeners will notice some of this. thumbnailArrived goes out again for each index, and since FReady restarts, waitForThumbnails waits for the new pictures instead of returning at once over old ones. The bench relies on that call for its timing, so this is the meaning it should have. FFirstScreenSent is not touched: firstScreenReady stays a signal that comes once per fill, and if the first screen was still incomplete when the change came, it follows once the new pictures are there. The comment on FReady has to say that the count belongs to the latest loading.

A test should fill a view with a large picture at 96×96, wait, mark one cell unusable with a reason and select another, then set 48×48. The ready count must be 0 straight after that call. After waiting again, the logical size of each picture must fit within 48×48, and the mark, the reason and the selection must be unchanged, with firstScreenReady counted once. Setting the same size again must leave the ready count alone. The ratio path is harder to drive in a test, but it ends in the same function.

@@ -3,9 +3,9 @@
  * clicks, keys and drag starts through signals. fill replaces the items and queues one task per
  * file on a private pool. Each task gets its picture from a cache shared by every view of the same
  * pixel size, then posts it back to the application's thread. There, takeThumbnail keeps the
- * picture only while the view exists and the fill's generation still matches. itemRect and itemAt
- * convert between index and viewport position, using the borders from spreadThumbnailColumns and
- * the scroll value.
+ * picture only while the view exists and the generation still matches. A changed thumbnail size or
+ * screen pixel ratio queues the tasks again for the same items. itemRect and itemAt convert between
+ * index and viewport position, using the borders from spreadThumbnailColumns and the scroll value.
  */
 #include "dialogs/thumbnails/thumbnail_view.h"
 
@@ -33,11 +33,23 @@
 
 namespace velmino {
 
-// One fill's work on the pool: whether the view still wants it.
+// One round of work on the pool for the view's items: whether the view still wants it, and what its
+// pictures are made for. A fill starts a round, and so does a change of thumbnail size or pixel
+// ratio.
 struct ThumbnailView::Loading {
-  // Shared by all tasks of one fill; stopLoading sets it so that tasks not yet begun return at
+  // Whether the pictures of this round suit thumbnails of Size on a screen of PixelRatio. Both
+  // count: 96 pixels at ratio 1.5 and 144 pixels at ratio 1 need the same number of device pixels,
+  // but not the same picture.
+  bool madeFor(QSize Size, qreal PixelRatio) const {
+    return ThumbSize == Size && qFuzzyCompare(Ratio, PixelRatio);
+  }
+
+  // Shared by all tasks of one round; stopLoading sets it so that tasks not yet begun return at
   // once.
   std::atomic<bool> Cancelled{false};
+  // Written before the first task is queued, and used on the view's own thread only.
+  QSize ThumbSize;
+  qreal Ratio = 1;
 };
 
 namespace {
@@ -163,6 +175,16 @@
 void ThumbnailView::setThumbnailSize(QSize Size) {
   FThumbSize = Size;
   relayout();
+  // Without items there is nothing to load, and pictures that already suit the size and the
+  // screen's present pixel ratio stay.
+  if (!FLoading || FLoading->madeFor(FThumbSize, devicePixelRatioF())) return;
+  // Stopping first bumps the generation, so results still made for the old size or ratio are
+  // dropped. The items keep their captions, hints and usable marks, and each old picture stands in
+  // until its replacement arrives.
+  stopLoading();
+  for (Item& Cell : FItems) Cell.Ready = false;
+  FReady = 0;
+  startLoading();
 }
 
 void ThumbnailView::setCaptionsShown(bool Value) {
@@ -213,6 +235,9 @@
   const QPointer<ThumbnailView> Self(this);
   // Sharp on screens of any pixel ratio: thumbnails are made in device pixels.
   const qreal Ratio = devicePixelRatioF();
+  // Remembered so that a later change of either one is noticed.
+  FLoading->ThumbSize = FThumbSize;
+  FLoading->Ratio = Ratio;
   // For example, 96×96 thumbnails at ratio 1.5 use the cache for 144×144 pixels.
   const std::shared_ptr<ThumbnailCache> Cache = sharedThumbnailCache((QSizeF(FThumbSize) * Ratio).toSize());
   for (int Index = 0; Index < count(); ++Index) {
@@ -249,8 +274,9 @@
   ++FReady;
   viewport()->update(itemRect(Index));
   Q_EMIT thumbnailArrived(Index);
-  // FReady counts all arrivals, so reaching the first-screen count is only a quick test. The first
-  // cells are then checked one by one, and the signal goes out once per fill.
+  // FReady counts all arrivals since loading last started, so reaching the first-screen count is
+  // only a quick test. The first cells are then checked one by one. The signal goes out once per
+  // fill, and not again when a new size or pixel ratio has the pictures made anew.
   if (!FFirstScreenSent && FReady >= firstScreenCount()) {
     bool All = true;
     for (int I = 0; I < firstScreenCount() && All; ++I) All = FItems[std::size_t(I)].Ready;
@@ -352,6 +378,12 @@
 // ---- painting
 
 void ThumbnailView::paintEvent(QPaintEvent* Event) {
+  // A move to a screen of another pixel ratio repaints the view, so the change is noticed here. The
+  // reload is queued, because layout and loading must not change in the middle of painting. When
+  // several paints queue it, the later calls find the pictures already suited and load nothing.
+  if (FLoading && !FLoading->madeFor(FThumbSize, devicePixelRatioF())) {
+    QMetaObject::invokeMethod(this, [this] { setThumbnailSize(FThumbSize); }, Qt::QueuedConnection);
+  }
   QPainter Painter(viewport());
   if (FWallpaper.isNull()) {
     Painter.fillRect(Event->rect(), palette().base());
@@ -378,8 +410,8 @@
     Painter.setBrush(Highlight);
     Painter.drawRoundedRect(QRectF(Cellbox).adjusted(-3, -3, 3, 3), 4, 4);
   }
-  if (!Cell.Ready) {
-    // Placeholder until the thumbnail arrives.
+  if (!Cell.Ready && Cell.Picture.isNull()) {
+    // Placeholder until the thumbnail arrives, when no earlier picture can stand in for it.
     Painter.setPen(QPen(QColor(0, 0, 0, 40), 1, Qt::DashLine));
     Painter.setBrush(QColor(255, 255, 255, 110));
     Painter.drawRoundedRect(QRectF(Box).adjusted(8, 8, -8, -8), 6, 6);
@@ -397,6 +429,15 @@
       Painter.drawImage(QRect(QPoint(Box.center().x() - Size.width() / 2, Box.center().y() - Size.height() / 2), Size), Cell.Picture);
       Painter.setOpacity(1);
     }
+  } else if (!Cell.Ready) {
+    // The picture made for the previous size or pixel ratio stands in, reduced when it is larger
+    // than the thumbnail but never enlarged.
+    QSize Size = Cell.Picture.deviceIndependentSize().toSize();
+    if (Size.width() > FThumbSize.width() || Size.height() > FThumbSize.height()) {
+      Size.scale(FThumbSize, Qt::KeepAspectRatio);
+    }
+    const QPoint Corner(Box.center().x() - Size.width() / 2 + 1, Box.center().y() - Size.height() / 2 + 1);
+    Painter.drawImage(QRect(Corner, Size), Cell.Picture);
   } else {
     // Pictures carry their pixel ratio, so their size in logical pixels is what centres them.
     const QSize Size = Cell.Picture.deviceIndependentSize().toSize();
